The language file tests only show that compiling an untouched dump moves every text one place on. They should also show the useful round trip: when the dump's header line is turned into a comment, a compile puts each default text back in its own place. Sysops who edit a dump depend on that.

The last language file test compiles a dump exactly as it was written. Its loop expects place k to hold `defaults[k - 1]` without trailing blanks, while record 0 keeps `defaults[0]`. That pins down the shift caused by the header line, but not the way a sysop would avoid it. Nothing in this test shows that a dump can go back into a language file with its texts in the right places.

The simplest way to avoid the shift is to put one ";" in front of the dump, because the header is its first line and a source may start with comment lines. I want a second test that does this with the real output of `dumpLanguageFile`, not with a source assembled from the default wordings, so that the dump and the compile are checked against each other. The fixture's `compile` takes the source as text, so the changed dump can go straight in. The existing test stays as it is in substance, since the shift is still the behaviour for an untouched dump.

Both tests need the default wordings without their padding, because a compile trims what it reads. The erase with `find_last_not_of` now sits inside the loop, so I move it into a small helper, `withoutPadding`, and use it in both places. A wording of blanks alone still becomes empty: the search gives `npos`, and adding 1 wraps to 0. Take "* User Dropped Carrier!" followed by 22 blanks as the wording `defaults[1]`. The present test expects its 23 characters in place 2. The new one expects the same 23 characters in place 1.

Record 0 needs care, because a compile leaves it untouched: the new expectation trims from index 1 on and keeps the header with its padding. I compare the whole file with `fileOf(expected)`, not just the texts, so that the length bytes and the zeros behind the shortened texts are checked too. The dump is read back as `viplang.dmp`, the lower-case name that I expect a newly made dump to have.

@@ -73,6 +73,14 @@
     texts.push_back(bytes.substr(at + 1, static_cast<uint8_t>(bytes[at])));
   }
   return texts;
+}
+
+// A default wording as a compile stores it again, without the blanks that fill it up.
+std::string withoutPadding(std::string text) {
+  // For a wording of blanks alone the search gives npos, and adding 1 wraps to 0, so the whole
+  // text is erased, as a trim would do.
+  text.erase(text.find_last_not_of(' ') + 1);
+  return text;
 }
 
 std::string crlf(const std::vector<std::string>& lines) {
@@ -559,13 +567,21 @@
   const std::vector<std::string> defaults = defaultWordings();
   std::vector<std::string> expected = {defaults[0]};  // record 0 untouched
   for (size_t k = 1; k < kLanguageTextCount; ++k) {
-    std::string wording = defaults[k - 1];
-    // For a wording of blanks alone the search gives npos, and adding 1 wraps to 0, so the whole
-    // text is erased, as a trim would do.
-    wording.erase(wording.find_last_not_of(' ') + 1);  // the padding goes in the trim
-    expected.push_back(wording);
+    expected.push_back(withoutPadding(defaults[k - 1]));  // the padding goes in the trim
   }
   EXPECT_EQ(recordTexts(languageFile()), expected);
+}
+
+TEST_F(LanguageFileTest, CompilingTheDumpWithItsHeaderAsACommentKeepsEveryPlace) {
+  createDefaultLanguageFile(test.platform, environment);
+  dumpLanguageFile(test.platform, log, environment);
+  // The header is the first line of the dump, so one ";" in front makes it a comment line.
+  compile(";" + dir.read("work/viplang.dmp"));
+
+  std::vector<std::string> expected = defaultWordings();
+  // Record 0 is untouched and keeps its padding; the texts lose theirs in the trim.
+  for (size_t k = 1; k < kLanguageTextCount; ++k) expected[k] = withoutPadding(expected[k]);
+  EXPECT_EQ(languageFile(), fileOf(expected));
 }
 
 }  // namespace
